The canvas sheet test draws a broad picture, but its checks cover little of it. A wrong raster operation, a misplaced brush pattern or a broken XOR pen would still pass and show up only if somebody opened the PNG. Several canvas calls are also missing from the picture: the plain hatches, InvertRect, CopyRect, StretchBlt, DrawSurface, SetViewport and TextRect. Please add these to the sheet and check them. Please also check the pens, shapes, brushes, clipped text and bit blocks already drawn, wherever the colours do not depend on the installed fonts. The existing checks must stay.

The header comment promises a sheet of every canvas operation with a few pixels of each kind checked. The checks do not live up to that. The comment above them lists edge colours, the clip hole, the scrolled strip and single pixels, so whole sections of the picture are there only to be looked at. A person has to open the PNG to notice a fault in them, and nothing in an automatic run makes anyone do so.

The raster operations show the gap best. The loop fills eight cells with lime and copies the same source into each with a different code, from SRCCOPY to MERGEPAINT. The present code keeps only the codes in `rops` and records nowhere what each cell should look like. If NOTSRCERASE behaved like SRCAND, the test would still be green.

The expected colours can be worked out by hand. The source has a blue circle on fuchsia, and the destination is lime. SRCPAINT combines blue and lime into aqua, and NOTSRCERASE inverts that result into red. In the fuchsia corner SRCPAINT gives white and NOTSRCERASE gives black. I therefore replace the list of codes with a small table that holds each code together with its circle colour and its corner colour, so that the drawing loop and the checks read the same rows.

One limit of this table should be stated. On lime, SRCCOPY and SRCERASE give the same two colours, and so do SRCPAINT and SRCINVERT, because the source and lime share no colour bits. The checks cannot tell the members of such a pair apart. Another background would separate them, but it would change a picture people may already know, so I keep lime and accept this.

I keep the order the test already follows: draw everything, save the PNG, then check. An expectation placed next to its drawing call would read more directly, and EXPECT_EQ would not stop the test. Even so, an exception thrown by a pixel read would then cost us the picture, which is most useful when something has failed. All new expectations therefore come after SaveToPng.

Some properties belong to an area and not to a single pixel. Text that must stay inside its rectangle is the typical case: probing one point outside proves very little. I add a local lambda, `count`, that returns how many pixels of one colour a rectangle holds. It is built on `Pixels`, which the existing checks already use, and it follows the half-open convention, so an area's full count is simply its width times its height.

For the sections already drawn, I choose points well away from curves and glyphs. The pen check reads the solid navy line at (30, 22) and the white XOR line at (60, 18) and (60, 22). On the bare face, 192 in each channel becomes 63. On the navy line, (0, 0, 128) becomes (255, 255, 127). Today nobody reads these pixels, so an XOR pen that merely painted white would pass; with the new expectations it fails twice.

The shapes are read near their middles, where only the brush colour can be. I leave their outlines alone, because rounding at a curve is not what this sheet is about. The pattern brush is read at two neighbouring pixels, (310, 20) and (311, 20). The device interface says a pattern is tiled from the device origin, so the even column shows the highlight and the odd column shows the face. A shift by one pixel would swap the two.

Text needs more care, since the glyphs depend on the installed fonts. For ETO_OPAQUE I read (331, 97), which lies to the left of the first glyph and must be yellow. For ETO_CLIPPED I count face pixels in the 8 by 18 strip just right of the rectangle and expect all 144. The strip stops at 458, two pixels before the next piece of text begins.

The missing operations get a fourth row starting at y = 396, below everything drawn so far. It holds five hatch cells, an inverted overlap, three ways of copying the existing source bitmap, a shifted and limited fill, and a text field. Reusing `src` keeps the expected colours easy to follow: fuchsia in the corner and blue in the middle. CopyRect takes only the upper-left quarter of the source, so its far corner must be blue, and a call that ignored the source rectangle would show fuchsia there.

For hatches I do not pin the exact position of the lines, because the canvas interface does not promise one. Each cell must contain some blue but must not be filled with it. The horizontal and vertical styles allow more: every column of a horizontal hatch holds the same number of blue pixels, so the whole cell has 24 times the count of its first column. A vertical hatch obeys the same rule with its first row. Swapping the two styles breaks both equations.

SetViewport gets the most exact expectation in the row. The origin is (400, 418), the limit is (390, 412, 430, 436), and the fill is 100 by 100 from the local zero point. What remains is 30 by 18, so exactly 540 pixels must be teal in a region that reaches 10 pixels beyond the limit to the right and below. Ignoring the origin or the limit changes that number. The viewport is set back to zero with no limit straight afterwards, because the later labels and the pixel reads use sheet coordinates.

The text field repeats the font-independent approach. The field is white, and TextRect writes a string that is probably wider than the field in any usual face. Fewer than 80 times 18 white pixels inside shows that something was written, and a full count of face pixels in the strip on its right shows that it was cut off. I make no statement about which glyphs appear or where.

The header comment has to change too, because its promise of checks for each kind is still too broad. The fonts and the frame controls remain for the eye, and it should say so. The existing expectations stay as they are, and the new ones sit around them in roughly the order of the picture. With this, a failing raster operation or hatch also names its index in the message, which makes it easy to find the cell in the PNG.

@@ -1,6 +1,7 @@
-// A sheet of every canvas operation, drawn headless and saved as PNG
-// (gfx_sheet.png in the build tree) to be looked at; a few pixels of each
-// kind are checked as well.
+// A sheet of the canvas operations, drawn headless and saved as PNG
+// (gfx_sheet.png in the build tree) to be looked at. Colours that follow from
+// the calls themselves are checked as well; the look of the fonts and of the
+// frame controls is left to the eye.
 #include <gtest/gtest.h>
 
 #include "gfx_test_util.h"
@@ -24,6 +25,15 @@
     c.Font()->SetHeight(-11);
     c.SetBkMode(TRANSPARENT);
     c.TextOut(x, y, s);
+  };
+
+  // Number of pixels inside `r` that have exactly the colour `rgb`.
+  auto count = [&](const TRect& r, TColor rgb) {
+    int n = 0;
+    for (int py = r.Top; py < r.Bottom; ++py)
+      for (int px = r.Left; px < r.Right; ++px)
+        if (c.Pixels(px, py) == rgb) ++n;
+    return n;
   };
 
   // Row 1: pens.
@@ -172,13 +182,19 @@
   src.Canvas()->Brush()->SetColor(clBlue);
   src.Canvas()->Pen()->SetColor(clBlue);
   src.Canvas()->Ellipse(2, 2, 22, 22);
-  const std::uint32_t rops[] = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT};
+  // Each operation with the colours that the blue circle and the fuchsia corner give on lime.
+  const struct {
+    std::uint32_t rop;
+    TColor circle, corner;
+  } blits[] = {{SRCCOPY, clBlue, clFuchsia},   {SRCPAINT, clAqua, clWhite},   {SRCAND, clBlack, clBlack},
+               {SRCINVERT, clAqua, clWhite},   {SRCERASE, clBlue, clFuchsia}, {NOTSRCCOPY, clYellow, clLime},
+               {NOTSRCERASE, clRed, clBlack}, {MERGEPAINT, clYellow, clLime}};
   // Each 24 × 24 cell is filled lime first, so the operations that combine source and destination
   // show a visible result. The cells are 28 pixels apart.
   for (int i = 0; i < 8; ++i) {
     c.Brush()->SetColor(clLime);
     c.FillRect(Bounds(280 + 28 * i, 266, 24, 24));
-    c.BitBlt(280 + 28 * i, 266, 24, 24, src.Canvas(), 0, 0, rops[i]);
+    c.BitBlt(280 + 28 * i, 266, 24, 24, src.Canvas(), 0, 0, blits[i].rop);
   }
   c.Brush()->SetColor(clWhite);
   // Three 50 × 10 strips: brush XOR, inverted destination, and black.
@@ -223,10 +239,65 @@
   // Five single red pixels two apart on row 330, at 460, 462 and so on up to 468.
   for (int i = 0; i < 5; ++i) c.SetPixels(460 + 2 * i, 330, clRed);
 
+  // Row 4: the other hatches, 24 × 24 cells 30 pixels apart.
+  label(8, 396, "Schraffuren");
+  const TBrushStyle hatches[] = {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross};
+  c.Brush()->SetColor(clBlue);
+  for (int i = 0; i < 5; ++i) {
+    c.Brush()->SetStyle(hatches[i]);
+    c.FillRect(Bounds(8 + 30 * i, 412, 24, 24));
+  }
+  c.Brush()->SetStyle(bsSolid);
+
+  // The inverted rectangle covers the right half of the lime one and as much of the bare face.
+  label(180, 396, "Umkehren");
+  c.Brush()->SetColor(clLime);
+  c.FillRect({180, 412, 220, 436});
+  c.InvertRect({200, 412, 240, 436});
+
+  // The circle's upper left quarter enlarged, the whole picture at double width, and the picture
+  // without its fuchsia.
+  label(260, 396, "Kopieren");
+  c.CopyRect({260, 412, 284, 436}, *src.Canvas(), {0, 0, 12, 12});
+  c.StretchBlt(290, 412, 48, 24, src.Canvas(), 0, 0, 24, 24, SRCCOPY);
+  c.DrawSurface({344, 412, 368, 436}, src.Surface(), src.Surface().Bounds(), SRCCOPY, ColorToPixel(clFuchsia));
+
+  // The fill starts at the shifted origin and ends at the limit. The viewport is reset at once,
+  // because everything else uses sheet coordinates.
+  label(390, 396, "Ursprung");
+  const TRect limit{390, 412, 430, 436};
+  c.Brush()->SetColor(clTeal);
+  c.SetViewport({400, 418}, &limit);
+  c.FillRect({0, 0, 100, 100});
+  c.SetViewport({0, 0}, nullptr);
+
+  // A text too long for its field.
+  label(460, 396, "Textfeld");
+  const TRect field{460, 412, 540, 430};
+  c.Brush()->SetColor(clWhite);
+  c.FillRect(field);
+  c.TextRect(field, 464, 414, "Zu lang f\xFCr dieses schmale Feld");
+
   // The PNG is written before the checks, so a failing check still leaves the picture to look at.
   sheet.SaveToPng(OutPath("gfx_sheet.png"));
 
-  // Spot checks: edge colours, the clip hole, the scrolled strip, pixels.
+  const TColor face = RGB(192, 192, 192), inverted = RGB(63, 63, 63);
+  // Pens: the solid line, then the XOR line on the bare face and where it crosses the solid line.
+  EXPECT_EQ(c.Pixels(30, 22), clNavy);
+  EXPECT_EQ(c.Pixels(60, 18), inverted);
+  EXPECT_EQ(c.Pixels(60, 22), RGB(255, 255, 127));
+  // Shapes: the insides of rectangle, ellipse and arrow.
+  EXPECT_EQ(c.Pixels(165, 40), clYellow);
+  EXPECT_EQ(c.Pixels(225, 40), clAqua);
+  EXPECT_EQ(c.Pixels(275, 35), clGray);
+  // Brushes: two neighbours of the checkerboard, and the red frame.
+  EXPECT_EQ(c.Pixels(310, 20), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(c.Pixels(311, 20), face);
+  EXPECT_EQ(c.Pixels(402, 40), clRed);
+  // ExtTextOut: the opaque background left of the text, and no ink right of the clip rectangle.
+  EXPECT_EQ(c.Pixels(331, 97), clYellow);
+  EXPECT_EQ(count({450, 96, 458, 114}, face), 8 * 18);
+  // Edge colours, the clip hole, the scrolled strip, pixels.
   EXPECT_EQ(c.Pixels(460, 20), RGB(192, 192, 192));  // raised outer ring: 3-D light
   EXPECT_EQ(c.Pixels(499, 59), clBlack);             // raised outer ring: dark shadow
   EXPECT_EQ(c.Pixels(506, 20), clGray);              // sunken outer ring: shadow
@@ -237,9 +308,47 @@
   // Inside the scrolled-in strip, which was filled with clInfoBk.
   EXPECT_EQ(c.Pixels(325, 370), RGB(255, 255, 225));
   EXPECT_EQ(c.Pixels(462, 330), clRed);
+  // Bit blocks: the middle and the corner of each cell, the two inverting strips, the stretched
+  // picture.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(c.Pixels(292 + 28 * i, 278), blits[i].circle) << "raster operation " << i;
+    EXPECT_EQ(c.Pixels(280 + 28 * i, 266), blits[i].corner) << "raster operation " << i;
+  }
+  EXPECT_EQ(c.Pixels(300, 298), inverted);
+  EXPECT_EQ(c.Pixels(350, 298), inverted);
+  EXPECT_EQ(c.Pixels(8, 310), clFuchsia);
+  EXPECT_EQ(c.Pixels(40, 342), clBlue);
   // Inside the BLACKNESS strip, 392..442 by 294..304.
   EXPECT_EQ(c.Pixels(392, 300), clBlack);
   EXPECT_EQ(c.Pixels(83, 333), RGB(192, 192, 192));  // transparent corner shows the face
   // The centre of the drawn circle, source pixel 12, 12, which is blue.
   EXPECT_EQ(c.Pixels(92, 342), clBlue);
+
+  // Row 4. Every hatch has lines and gaps.
+  for (int i = 0; i < 5; ++i) {
+    const int inked = count(Bounds(8 + 30 * i, 412, 24, 24), clBlue);
+    EXPECT_GT(inked, 0) << "hatch " << i;
+    EXPECT_LT(inked, 24 * 24) << "hatch " << i;
+  }
+  // All columns of the horizontal hatch are alike, and all rows of the vertical one.
+  EXPECT_EQ(count(Bounds(8, 412, 24, 24), clBlue), 24 * count(Bounds(8, 412, 1, 24), clBlue));
+  EXPECT_EQ(count(Bounds(38, 412, 24, 24), clBlue), 24 * count(Bounds(38, 412, 24, 1), clBlue));
+  // InvertRect: lime left alone, lime inverted, face inverted.
+  EXPECT_EQ(c.Pixels(190, 424), clLime);
+  EXPECT_EQ(c.Pixels(210, 424), clFuchsia);
+  EXPECT_EQ(c.Pixels(230, 424), inverted);
+  // CopyRect: the quarter's outer corner, and the corner at the circle's centre.
+  EXPECT_EQ(c.Pixels(260, 412), clFuchsia);
+  EXPECT_EQ(c.Pixels(283, 435), clBlue);
+  // StretchBlt and DrawSurface: corner and centre.
+  EXPECT_EQ(c.Pixels(290, 412), clFuchsia);
+  EXPECT_EQ(c.Pixels(314, 424), clBlue);
+  EXPECT_EQ(c.Pixels(344, 412), face);
+  EXPECT_EQ(c.Pixels(356, 424), clBlue);
+  // SetViewport: 400..430 by 418..436 is filled and nothing around it.
+  EXPECT_EQ(c.Pixels(400, 418), clTeal);
+  EXPECT_EQ(count({390, 412, 440, 446}, clTeal), 30 * 18);
+  // TextRect: ink inside the field, none to the right of it.
+  EXPECT_LT(count(field, clWhite), 80 * 18);
+  EXPECT_EQ(count({540, 412, 620, 430}, face), 80 * 18);
 }
